Reading a text file as lines keeps the whole file in memory twice. The raw code page 1251 bytes stay alive until the last UTF-8 line has been built, so a large scheme needs its own size in memory on top of its lines. The writing side already streams large texts through a bounded buffer, and `ReadTextLines` should do the same, holding no full copy of the raw bytes. The resulting lines, the size limit, the refusal of anything but regular files and the reported errors must stay exactly as they are, for `ReadFileBytes` and `SplitCp1251Lines` as well.

`ReadTextLines` currently calls `ReadFileBytes`, which collects the entire file in one `std::string`, and then passes that string to `SplitCp1251Lines`. The local `bytes` lives until the function returns, so at the moment the last line is pushed both the raw file and every converted line exist. Nothing in the splitting needs the whole file: it looks at one byte, and after a CR at one byte more.

The cost grows with the file. For a 200 MB file of plain Latin text, the present lines reserve 200 MB for `bytes` and then build up to another 200 MB of line text beside it, before counting the string objects themselves. The default limit for a scheme is 256 MB, so such a size is allowed. With reading and splitting interleaved, the same file needs the lines, the 64 KB read buffer and at most one unfinished line.

Two things stand in the way. The code that opens the file, refuses the wrong kinds, checks the limit and loops over `read` is all inside `ReadFileBytes`, and its only product is a complete string. The splitter, for its part, takes a complete string and peeks at `bytes[i + 1]` to recognise CR LF, which does not work when the next byte has not been read yet.

I turn `FileDescriptor`, which only closes a descriptor, into `BoundedFile`. It knows its limit, opens a path with the same checks in the same order, remembers the size found by `fstat`, and hands the content to a callable piece by piece. `ReadFileBytes` then becomes a short user of it that reserves `Size()` bytes and appends every piece, so it still returns the same string with a single up-front reservation.

The obvious alternative is to write a second read loop inside `ReadTextLines`. I reject it because the opening sequence is delicate: `stat` before `open`, `O_NONBLOCK` so that a FIFO cannot block, `fstat` afterwards, and only then the flag cleared. Two copies of that would drift apart sooner or later. Another option is to keep the complete string and free it gradually while splitting, but a `std::string` cannot give back its front, so that gains nothing.

For the splitting I add a small class, `LineSplitter`, that carries its state between pieces. It keeps the finished lines, the UTF-8 text of a line that has begun but not ended, and whether the last byte seen was a CR. `SplitCp1251Lines` feeds it the whole input as one piece, so there is one definition of where a line ends, and the fuzz targets, which call `SplitCp1251Lines` directly, exercise the class that file reading uses.

The case that needs the most care is a CR LF cut in half by the end of a piece. Rather than looking ahead, the splitter looks back: an LF that directly follows a CR ends no line of its own, and a CR always ends one at once. The flag survives from one `Add` to the next, so the cut makes no difference. For the pieces "a\r" and "\nb", the CR finishes "a", the LF is skipped, and `Finish` adds "b", which gives the same two lines that the present code gives for "a\r\nb". A splitter that forgot the CR would put an empty line between them.

The looking-back rule also has to match the present one on odd sequences. For "\r\r\n" the old loop pushes an empty line for the first CR, then another for the second CR together with its LF, so there are two lines. The new loop pushes at both CRs and skips the LF, which is two as well. For "\r\n\n" both give two empty lines, because the flag is cleared by the first LF and the second LF counts as an end. A text that stops right after a line end leaves `rest_` empty, so no extra line appears, as today.

A line may also be cut in its middle, so part of it is converted in one piece and part in the next. That is safe because code page 1251 is a single-byte encoding: each byte converts on its own, and converting two halves separately gives the same UTF-8 as converting them together. Storing the unfinished part already converted also means that a file with no line end at all is held only once, as UTF-8, and never as raw bytes besides.

The limit is checked twice today, once against `st_size` and once against the bytes actually read, since some files report no size or grow during the read. Both checks remain. The second now compares a running `total` instead of `bytes.size()`, with the same `> maxBytes` comparison, so a file of exactly the limit is still accepted. It runs before the piece is handed over. When the limit or a read error strikes halfway, some lines have already been built, but `ReadTextLines` returns `std::nullopt` and they are dropped with the splitter, so no caller sees a partial text.

The error helpers have to follow. `Fail` and `FailWithErrno` return an empty `std::optional<std::string>`, which suits a function that returns the file's content but not one that returns `bool`. `SetError` already does the same job with a `bool` result and falls back to `strerror` when no reason is given, but it is defined further down. I move it up in place of the two helpers and let `RefuseKind` return its result. The numbers and texts stay: `EISDIR` with the system's text for a folder, `EINVAL` with our own for other kinds, and `EFBIG` with `TooLargeReason`. `IsReplaceableTarget` can then return the refusal directly instead of dropping one value and returning `false` separately.

I leave `ReadText` on top of `ReadFileBytes`. Its result is one contiguous string whose final length is unknown until everything is converted, so appending piece by piece would make that string regrow, and during a regrowth the old and the new buffer coexist. For a text with some Cyrillic letters in it that could cost as much as the raw copy does now, or more. The lines of `ReadTextLines` are separate allocations and have no such problem.

No caller has to change, because the three public signatures are untouched. The template and settings readers keep calling `ReadTextLines` with their own limits, and the picture probe keeps getting raw bytes. In terms of speed I expect little difference: the loop still examines each byte once, and a line that lies within one piece is converted by one call and moved into the vector.

A test should pin the seam between pieces. A first line of 65535 letters followed by CR LF and "b" puts the CR in the last byte of the first full buffer and the LF in the next read, and must give exactly two lines. The same file with the first line one letter longer cuts after the text and before the CR, and one with 70000 letters cuts the line itself. Comparing `ReadTextLines` with `SplitCp1251Lines` of `ReadFileBytes` on each of these files states the requirement directly. A file of exactly `maxBytes` should be read and one a byte larger refused with `EFBIG`.

@@ -20,42 +20,64 @@
 
 namespace velmora {
 
+namespace {
+
+// Splits code page 1251 text that comes in pieces of any size into UTF-8 lines. The end of a
+// piece may fall anywhere: inside a line, or between the CR and the LF that end it.
+class LineSplitter
+{
+public:
+    void Add(std::string_view piece)
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            // The CR has ended the line already, perhaps in the piece before.
+            const bool endsPair = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!endsPair) {
+                lines_.push_back(rest_ + Cp1251ToUtf8(piece.substr(start, i - start)));
+                rest_.clear();
+            }
+            start = i + 1;
+        }
+        rest_ += Cp1251ToUtf8(piece.substr(start));
+    }
+
+    // The lines of all pieces; a last line without an end is still a line.
+    std::vector<std::string> Finish()
+    {
+        if (!rest_.empty())
+            lines_.push_back(std::move(rest_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string rest_; // the line not ended yet, in UTF-8
+    bool afterCr_ = false;
+};
+
+} // namespace
+
 std::vector<std::string> SplitCp1251Lines(const std::string &bytes)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(Cp1251ToUtf8(std::string_view(bytes).substr(start, i - start)));
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size())
-        lines.push_back(Cp1251ToUtf8(std::string_view(bytes).substr(start)));
-    return lines;
+    LineSplitter splitter;
+    splitter.Add(bytes);
+    return splitter.Finish();
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> Fail(FileError *error, int number, std::string reason)
+bool SetError(FileError *error, int number, std::string reason = {})
 {
     if (error)
-        *error = {number, std::move(reason)};
-    return std::nullopt;
-}
-
-std::optional<std::string> FailWithErrno(FileError *error, int number)
-{
-    return Fail(error, number, std::strerror(number));
+        *error = {number, reason.empty() ? std::strerror(number) : std::move(reason)};
+    return false;
 }
 
 std::string TooLargeReason(size_t maxBytes)
@@ -69,75 +91,102 @@
 
 // Why a file that exists is still not read: only regular files hold a scheme, a library or a
 // picture; a device never ends and a FIFO waits for a writer.
-std::optional<std::string> RefuseKind(FileError *error, mode_t mode)
+bool RefuseKind(FileError *error, mode_t mode)
 {
     if (S_ISDIR(mode))
-        return FailWithErrno(error, EISDIR);
-    return Fail(error, EINVAL, Tr("TextFile", "не обычный файл"));
-}
-
-class FileDescriptor
+        return SetError(error, EISDIR);
+    return SetError(error, EINVAL, Tr("TextFile", "не обычный файл"));
+}
+
+// A regular file of at most maxBytes, read piece by piece through a buffer of a fixed size.
+class BoundedFile
 {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) { }
-    ~FileDescriptor()
+    explicit BoundedFile(size_t maxBytes) : maxBytes_(maxBytes) { }
+    ~BoundedFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int Get() const { return fd_; }
+    BoundedFile(const BoundedFile &) = delete;
+    BoundedFile &operator=(const BoundedFile &) = delete;
+
+    bool Open(const std::string &path, FileError *error);
+    // The size the file had when opened; only a hint of how much there is to read.
+    size_t Size() const { return size_; }
+    // Hands the content to `take` as views that are valid during the call only. After a
+    // failure, what was taken so far is not the whole file.
+    template<typename Take>
+    bool ReadPieces(const Take &take, FileError *error);
 
 private:
-    int fd_;
+    size_t maxBytes_;
+    size_t size_ = 0;
+    int fd_ = -1;
 };
 
-} // namespace
-
-std::optional<std::string> ReadFileBytes(const std::string &path, size_t maxBytes, FileError *error)
+bool BoundedFile::Open(const std::string &path, FileError *error)
 {
     // Looked at before opening, so that no device is opened at all; looked at again once open,
     // in case the name was swapped in between.
     struct stat before
     { };
     if (::stat(path.c_str(), &before) != 0)
-        return FailWithErrno(error, errno);
+        return SetError(error, errno);
     if (!S_ISREG(before.st_mode))
         return RefuseKind(error, before.st_mode);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0)
-        return FailWithErrno(error, errno);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0)
+        return SetError(error, errno);
     struct stat opened
     { };
-    if (::fstat(file.Get(), &opened) != 0)
-        return FailWithErrno(error, errno);
+    if (::fstat(fd_, &opened) != 0)
+        return SetError(error, errno);
     if (!S_ISREG(opened.st_mode))
         return RefuseKind(error, opened.st_mode);
-    if (static_cast<unsigned long long>(opened.st_size) > maxBytes)
-        return Fail(error, EFBIG, TooLargeReason(maxBytes));
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return FailWithErrno(error, errno);
-
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(opened.st_size));
+    if (static_cast<unsigned long long>(opened.st_size) > maxBytes_)
+        return SetError(error, EFBIG, TooLargeReason(maxBytes_));
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return SetError(error, errno);
+    size_ = static_cast<size_t>(opened.st_size);
+    return true;
+}
+
+template<typename Take>
+bool BoundedFile::ReadPieces(const Take &take, FileError *error)
+{
+    size_t total = 0;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return FailWithErrno(error, errno);
+            return SetError(error, errno);
         }
         if (n == 0)
-            break;
+            return true;
         // Files of the system's own folders tell no size and may grow while read.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes)
-            return Fail(error, EFBIG, TooLargeReason(maxBytes));
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+        total += static_cast<size_t>(n);
+        if (total > maxBytes_)
+            return SetError(error, EFBIG, TooLargeReason(maxBytes_));
+        take(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
+} // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string &path, size_t maxBytes, FileError *error)
+{
+    BoundedFile file(maxBytes);
+    if (!file.Open(path, error))
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(file.Size());
+    if (!file.ReadPieces([&bytes](std::string_view piece) { bytes.append(piece); }, error))
+        return std::nullopt;
     return bytes;
 }
 
@@ -152,10 +201,13 @@
 std::optional<std::vector<std::string>> ReadTextLines(
     const std::string &path, size_t maxBytes, FileError *error)
 {
-    auto bytes = ReadFileBytes(path, maxBytes, error);
-    if (!bytes)
-        return std::nullopt;
-    return SplitCp1251Lines(*bytes);
+    // Split while read, so that the raw bytes are never held whole beside the lines.
+    BoundedFile file(maxBytes);
+    LineSplitter splitter;
+    if (!file.Open(path, error)
+        || !file.ReadPieces([&splitter](std::string_view piece) { splitter.Add(piece); }, error))
+        return std::nullopt;
+    return splitter.Finish();
 }
 
 namespace {
@@ -163,13 +215,6 @@
 // Every temporary file starts so, whatever the target's name: a hidden name of fixed length,
 // so that a target of any legal length (up to 255 bytes) still leaves room for it.
 constexpr std::string_view kTemporaryMark = ".velmora-tmp.";
-
-bool SetError(FileError *error, int number, std::string reason = {})
-{
-    if (error)
-        *error = {number, reason.empty() ? std::strerror(number) : std::move(reason)};
-    return false;
-}
 
 // The name a temporary file carries of its target: the FNV-1a hash of the target's file name
 // in eight hex digits, so that a save tells its own leftovers from those of the other files of
@@ -298,8 +343,7 @@
     { };
     if (::stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode))
         return true;
-    RefuseKind(error, existing.st_mode);
-    return false;
+    return RefuseKind(error, existing.st_mode);
 }
 
 bool IsReadOnlyFile(const std::string &path)
